When no usable speech model is on disk, opening the main view always begins downloading "base", even if the disk cannot hold it. The user gets a download that cannot finish, although the much smaller "tiny" might fit. Take free space in the download folder into account, with a little to spare. Prefer "base", fall back to "tiny", and have the returned status name the model being fetched. If neither fits, download nothing, report `auto_downloading` as false with "base" as the id, and say why on standard error. If free space cannot be determined, keep fetching "base" as today.

When the probe loop in `check_and_auto_download_model` finds nothing usable, the function hands a lambda to `spawn_task` and returns `{false, "base", true}`. The lambda calls `run_automatic_download`, which announces Whisper Base and passes the fixed id "base" to `download_whisper_model`. Neither step asks whether the disk can hold the file. The first sign of trouble is the error line after the download has failed.

The cost falls on the small or old machines that the catalogue itself has in mind. Its "tiny" row is meant for old or low-power devices and is 75 MB, while "base" is 142 MB. A disk with room for only the smaller model gets an attempt at the larger one, and the page is told that a download is under way which has no chance of finishing. The figures needed to avoid this are already in `kCatalogue`.

Take a download folder with 120 MiB available. Today the status is `{false, "base", true}` and a task starts fetching "base". With a reserve of 10 MB on top of the catalogue size, "base" needs 152 MiB and "tiny" needs 85 MiB. The first does not fit and the second does, so the status becomes `{false, "tiny", true}` and the task fetches "tiny".

With 60 MiB available, the present code still returns `{false, "base", true}` and starts the same hopeless task. The new code finds room for neither model, spawns nothing and returns `{false, "base", false}`. It also writes an error line saying that only 60 MB are free in the model folder. I keep "base" as the id because it is the program's default model and because that field always holds an id today.

I limit the automatic choice to "base" and then "tiny" instead of reusing `kProbeOrder`. That order ranks models already on disk, and it puts "small" ahead of "tiny". For a download it would offer a 466 MB file after a 142 MB one had been refused, which makes no sense. A separate short list states the intent, and each entry can carry the label used in the announcement, so the text for "base" stays exactly as it is.

The required sizes come from `size_mb` in the catalogue and not from a second set of numbers, so the list shown to the page and the space check cannot drift apart. I count a megabyte as 1024 * 1024 bytes, which is the larger of the two usual readings. Any error from the unit therefore leans towards asking for slightly too much. The 10 MB reserve covers rounding in the catalogue and avoids filling the disk to its last byte. It is small enough that a disk with a modest margin still gets "base".

The space has to be measured where the file will land, so I ask `std::filesystem::space` about the folder that `model_download_dir` returns, and I use `available` because that is what an ordinary user may write. That call also creates the folder, so it now comes into being slightly earlier, on the calling thread. The download probably creates the same folder anyway. Should creation fail, the space query reports an error through its `std::error_code` instead of throwing.

An unknown amount must not count as zero. A null handle, an error code, an `available` of all ones or a file system that reports zero capacity each give an empty optional, and then the first choice, "base", is taken as it is today. Refusing in those cases would break first runs that work now. If the disk really is full, the downloader's own error is still printed.

The status and the task must agree on the model. If the task made its own choice when it started, free space could have changed in the meantime, and the page might be told "base" while "tiny" arrives. So `check_and_auto_download_model` chooses once, and the lambda captures that choice along with its copies of the handle and the pipeline. The captured pointer refers to an entry in a namespace-scope `constexpr` array, so it stays valid after the call returns.

`run_automatic_download` is also called directly, by a test, and keeps its signature. It now makes the same choice for itself and then runs the shared download step, so a direct call follows the same rule. With enough space it prints the same announcement as before and requests the same id. The failure line keeps its "[model] Auto-download error: " prefix, and the new refusal uses that prefix as well, so anyone looking for these lines finds both.

Space can still run out after the check, if another program writes to the disk meanwhile. I do not try to reserve it, because the existing error path covers that case. A partly downloaded file that could be resumed might need less room than I demand. Whether the downloader resumes at all still has to be checked, and the cautious answer only means that "tiny" is fetched or the start is refused. Reopening the main view measures again, so freeing space is enough to get a download started.

A test should pin down that an ordinary temporary folder with plenty of room still gives `{false, "base", true}` and the unchanged announcement. The narrow cases need a small file system mounted for the purpose: one with about 120 MiB available should report "tiny", and one with 60 MiB should report no download and start no task. It is also worth pinning that a usable model on disk still returns from the probe loop before free space is considered, since that path does not depend on the download folder.

@@ -3,12 +3,18 @@
  * Whisper model is already on disk. Both paths call usable_model_file, which needs the file to be
  * found through the handle's folders and check_model_file to report no problem. A model that is
  * found may become CURRENT_ASR_MODEL and starts the pipeline; otherwise a background task
- * downloads "base" through download_whisper_model.
+ * downloads "base", or "tiny" when the disk has no room for "base", through
+ * download_whisper_model. With no room for either, nothing is downloaded.
  */
 #include "models/speech_catalogue.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/process_values.hpp"
@@ -36,6 +42,21 @@
 
 // This differs from kCatalogue's display order: with both small and tiny on disk, small is picked.
 constexpr std::array<const char*, 4> kProbeOrder = {"base", "small", "tiny", "turbo"};
+
+struct AutomaticChoice {
+  const char* id;
+  const char* label;
+};
+
+// What the automatic download may fetch, preferred first. The larger models are left to the user.
+constexpr std::array<AutomaticChoice, 2> kAutomaticChoices = {{
+    {"base", "Whisper Base"},
+    {"tiny", "Whisper Tiny"},
+}};
+
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+// Asked for on top of size_mb, which is rounded, so that the disk is not filled to the last byte.
+constexpr std::uintmax_t kDownloadSpareMb = 10;
 
 std::string current_model_id() {
   auto current = CURRENT_ASR_MODEL.lock();
@@ -65,6 +86,44 @@
 }
 
 namespace {
+
+std::uintmax_t download_room_bytes(std::string_view id) {
+  std::uintmax_t mb = kDownloadSpareMb;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (id == row.id) mb += row.size_mb;
+  }
+  return mb * kBytesPerMb;
+}
+
+// What the user may still write where downloads go; empty when the file system does not tell.
+std::optional<std::uintmax_t> free_download_bytes(const AppHandlePtr& handle) {
+  if (!handle) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(model_download_dir(*handle), ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The first choice the disk has room for; nullptr, with a line on standard error, when none fits.
+// Unknown free space refuses nothing: the download then meets any failure itself.
+const AutomaticChoice* choose_automatic_download(const AppHandlePtr& handle) {
+  const std::optional<std::uintmax_t> free_bytes = free_download_bytes(handle);
+  for (const AutomaticChoice& choice : kAutomaticChoices) {
+    if (!free_bytes || *free_bytes >= download_room_bytes(choice.id)) return &choice;
+  }
+  print_error_line("[model] Auto-download error: only " + std::to_string(*free_bytes / kBytesPerMb) +
+                   " MB free in the model folder");
+  return nullptr;
+}
+
+void download_choice(const AutomaticChoice& choice, const AppHandlePtr& handle, const PipelineControl& pipeline) {
+  print_line(std::string("[model] No local models detected. Starting automatic download for ") + choice.label +
+             "...");
+  const Result<std::string> r = download_whisper_model(handle, choice.id, pipeline);
+  // Success is not printed here; download_whisper_model itself emits the progress and
+  // "model-switched" events.
+  if (!r.ok()) print_error_line("[model] Auto-download error: " + r.error());
+}
 
 // Found, and a file the recogniser could load: a damaged file is neither
 // shown as ready nor counted as a model that spares the first download.
@@ -97,18 +156,18 @@
     if (pipeline.start) (void)pipeline.start(handle);
     return {true, id, false};
   }
+  const AutomaticChoice* choice = choose_automatic_download(handle);
+  if (!choice) return {false, "base", false};
   // The lambda captures handle and pipeline by value, so the task keeps its own copies after this
-  // call returns with auto_downloading set.
-  spawn_task([handle, pipeline] { run_automatic_download(handle, pipeline); });
-  return {false, "base", true};
+  // call returns with auto_downloading set. It is given the choice made here, so that it fetches
+  // the model the status names even if the free space changes meanwhile.
+  spawn_task([choice, handle, pipeline] { download_choice(*choice, handle, pipeline); });
+  return {false, choice->id, true};
 }
 
 void run_automatic_download(const AppHandlePtr& handle, const PipelineControl& pipeline) {
-  print_line("[model] No local models detected. Starting automatic download for Whisper Base...");
-  const Result<std::string> r = download_whisper_model(handle, "base", pipeline);
-  // Success is not printed here; download_whisper_model itself emits the progress and
-  // "model-switched" events.
-  if (!r.ok()) print_error_line("[model] Auto-download error: " + r.error());
+  const AutomaticChoice* choice = choose_automatic_download(handle);
+  if (choice) download_choice(*choice, handle, pipeline);
 }
 
 }  // namespace velmira
